Currency values and large UInt64 values don't reach an ODBC statement intact. A Currency is bound as a double, so an amount with more digits than a double can hold arrives slightly changed, although the type itself is exact to four decimals. A UInt64 above the largest signed 64-bit integer can't be bound at all, because its conversion raises an overflow error.

Currency parameters should go to the server as exact decimals with four decimals instead of floats. UInt64 values too large for bigint should arrive as exact whole numbers. Smaller UInt64 values should still go as bigint.

The problem is in how `SetValue` picks a C type and an SQL type for two of the numeric kinds. `varCurrency` shares its branch with `varSingle` and `varDouble`, so it goes through `AsDouble` and is described as `SQL_DOUBLE` with 15 digits. `varUInt64` shares its branch with `varLongWord` and `varInt64`, so it goes through `AsInt64` and is described as `SQL_BIGINT`. Both choices are fine for small values and wrong near the top of each kind's range.

A `Currency` is a signed 64-bit count of ten-thousandths, so it can carry 19 significant digits, while a double has 53 bits of mantissa. The largest amount, 922337203685477.5807, shows the loss clearly. Doubles of that magnitude are 0.125 apart, so the conversion yields 922337203685477.625. That number is what the driver reads from `Fixed.Float`, and nothing reports an error. The damage also starts well below the maximum: with `Scaled` equal to 9007199254740993, the integer is already one more than 2^53, so it can't be converted to a double exactly.

The UInt64 case fails loudly instead. `Variant` documents that a cast outside the target's range raises `EVariantOverflowError`, and `AsInt64` is such a cast. For 18446744073709551615 the exception leaves `SetValue` before any description is stored, so the parameter never gets bound. The existing comment says that these kinds go as 64-bit integers because they can exceed the 32-bit range. That holds for LongWord and Int64, but bigint is signed and covers only the lower half of UInt64.

Both values fit a decimal parameter exactly. Nineteen digits with a scale of 4 cover every `Currency`, including the most negative one, and twenty digits with a scale of 0 cover every UInt64. What remains is how to hand the number to the driver. ODBC converts character data to `SQL_DECIMAL`, and it expects a plain numeric literal with a point as the decimal separator. `Buffer()` already returns the characters of `Text` whenever `CType` is `SQL_C_WCHAR`, so sending digits needs no new member in the union and no change in how the driver finds its buffer.

The obvious alternative is `SQL_NUMERIC_STRUCT` with `SQL_C_NUMERIC`. I decide against it because the scale of that C type is normally set through the statement's parameter descriptor, which means further ODBC calls after `SQLBindParameter` and more return codes to combine. `SQL_C_UBIGINT` would suit the UInt64 case, but it would do nothing for `Currency`, and I'd end up with two mechanisms for one need. Digits in `Text` serve both.

I don't want to build the amount with `CurrToStr`. That function takes format settings whose decimal separator can change, so an amount could turn into a string with a comma that the driver rejects. A small `CurrencyDigits` function works on the scaled integer directly and always writes a point. It takes the quotient and remainder by 10000, and it pads the remainder to four digits. The padding matters: an amount of 12.05 has a remainder of 500, which must become `.0500` and not `.500`.

The sign needs some care as well. The lowest scaled value, -9223372036854775808, has no positive counterpart in a signed 64-bit integer, so negating it there would be undefined behaviour. I compute the magnitude in unsigned arithmetic, which is well defined for that value. The minus sign is decided from the original integer rather than from the quotient. Otherwise -0.05 would lose its sign, because its whole part is 0. With this approach it becomes `-0.0500`.

`SetText` currently does two jobs: it stores characters with their byte counts, and it chooses a text type with a column size. A decimal needs the first job but not the second, so I move the first into `SetCharacters` and let both `SetText` and a new `SetDecimal` call it. For a real text the results stay as they are. A text of 5 units still gives a column size of 5 and byte counts of 10 and 10, an empty text still declares a size of 1 with an indicator of 0, and a text over 4000 units still goes as `SQL_WLONGVARCHAR`.

For UInt64 I only divert the values that bigint can't hold. Anything up to 9223372036854775807 falls through to the present branch and is bound as `SQL_BIGINT`, since those statements work today and have no reason to see a different parameter type. For `Currency` I don't split by magnitude in the same way. A small amount could be sent as a double without visible harm, but then the parameter's type would depend on the amount, and the same statement could be compiled by the server once for float and once for decimal.

This does change something a statement can notice. A `Currency` parameter is now a decimal(19, 4) on the server, so an expression such as a division follows decimal rules instead of float rules, and an amount stored into a character column probably shows its four decimals. I consider that the right behaviour for an exact type, but SQL that relies on float arithmetic over such a parameter should be checked.

With the new code the largest `Currency` goes out as `922337203685477.5807`, which is 20 UTF-16 units and so has a buffer length and an indicator of 40 bytes, under `SQL_DECIMAL` with precision 19 and scale 4. The largest UInt64 goes out as `18446744073709551615`, also 20 units and 40 bytes, with precision 20 and scale 0. In both cases the column size is the decimal's precision and not the number of characters, so the point and a minus sign don't count towards it.

A test should pin down the extremes and the padding: the highest and the lowest `Currency`, 12.05 for the zero in the middle, -0.05 for the sign, and plain zero as `0.0000`. For UInt64 the interesting pair is 9223372036854775807, which must remain a bigint, and 9223372036854775808, which must become a decimal. One text case that checks the column size against the byte counts would guard the split of `SetText`. Inserting the amounts into a decimal or money column and reading them back would also confirm that the driver accepts the digits.

@@ -15,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zt {
@@ -23,6 +24,17 @@
 
 // SQL Server's longest nvarchar(n); longer texts go as nvarchar(max).
 constexpr SQLULEN kLongestShortText = 4000;
+
+// A Currency goes as decimal(19, 4): its 64-bit count of ten-thousandths has at most 19 digits,
+// the last four of which are decimals.
+constexpr SQLULEN kCurrencyPrecision = 19;
+constexpr SQLSMALLINT kCurrencyScale = 4;
+constexpr std::uint64_t kCurrencyUnit = 10000;
+
+// The server's bigint is signed. A UInt64 above its top goes as decimal(20, 0), which holds the
+// largest one, 18446744073709551615.
+constexpr std::uint64_t kLargestBigInt = static_cast<std::uint64_t>(INT64_MAX);
+constexpr SQLULEN kUInt64Precision = 20;
 
 }  // namespace
 
@@ -33,6 +45,7 @@
   SQLSMALLINT SqlType = SQL_WVARCHAR;
   SQLULEN ColumnSize = 1;
   SQLSMALLINT DecimalDigits = 0;
+  // What is sent when CType is SQL_C_WCHAR: a text, or the digits of a decimal.
   QString Text;
   // CType tells which member is in use; they share one address, so Buffer needs no case for each.
   union {
@@ -81,19 +94,49 @@
   value.DecimalDigits = 3;
 }
 
+// Stores the characters and describes their buffer; the caller sets the SQL type and its sizes.
+// Buffer length and indicator count bytes. The indicator carries the length, so the driver doesn't
+// look for a terminating zero.
+void SetCharacters(TOdbcParamValue& value, QString characters) {
+  const auto length = static_cast<SQLULEN>(characters.size());
+  value.Text = std::move(characters);
+  value.CType = SQL_C_WCHAR;
+  value.BufferLength = static_cast<SQLLEN>(length * sizeof(char16_t));
+  value.Indicator = value.BufferLength;
+}
+
 // Column size counts UTF-16 units while buffer length and indicator count bytes: a text of 5 units
-// gives 5, 10 and 10. The indicator carries the length, so the driver doesn't look for a
-// terminating zero.
+// gives 5, 10 and 10.
 void SetText(TOdbcParamValue& value, QString text) {
   const auto length = static_cast<SQLULEN>(text.size());
-  value.Text = std::move(text);
-  value.CType = SQL_C_WCHAR;
+  SetCharacters(value, std::move(text));
   value.SqlType = length > kLongestShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
   // An empty text still declares a size of 1, as a column size of 0 is not valid for this type;
   // its indicator of 0 keeps it empty.
   value.ColumnSize = std::max<SQLULEN>(length, 1);
-  value.BufferLength = static_cast<SQLLEN>(length * sizeof(char16_t));
-  value.Indicator = value.BufferLength;
+}
+
+// Sends a number as its digits, which the driver converts to an exact decimal. The column size is
+// the decimal's precision here, not the count of characters.
+void SetDecimal(TOdbcParamValue& value, QString digits, SQLULEN precision, SQLSMALLINT scale) {
+  SetCharacters(value, std::move(digits));
+  value.SqlType = SQL_DECIMAL;
+  value.ColumnSize = precision;
+  value.DecimalDigits = scale;
+}
+
+// The amount as an ODBC numeric literal, always with a point and four decimals: "-0.0500". The
+// format settings play no part, as their decimal separator may be another one.
+QString CurrencyDigits(Currency amount) {
+  const bool negative = amount.Scaled < 0;
+  // Negated as unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+  const auto bits = static_cast<std::uint64_t>(amount.Scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  QString digits = QString::number(magnitude / kCurrencyUnit);
+  digits += QChar(u'.');
+  digits += QString::number(magnitude % kCurrencyUnit).rightJustified(kCurrencyScale, QChar(u'0'));
+  if (negative) digits.prepend(QChar(u'-'));
+  return digits;
 }
 
 void SetValue(TOdbcParamValue& value, const Variant& given) {
@@ -115,16 +158,24 @@
       value.Fixed.Int32 = given.AsInteger();
       SetFixed(value, SQL_C_SLONG, SQL_INTEGER, 10, sizeof value.Fixed.Int32);
       return;
+    case varUInt64:
+      if (const std::uint64_t number = given.AsUInt64(); number > kLargestBigInt) {
+        SetDecimal(value, QString::number(number), kUInt64Precision, 0);
+        return;
+      }
+      [[fallthrough]];
     // These kinds can exceed the 32-bit range, so they go as 64-bit integers.
     case varLongWord:
     case varInt64:
-    case varUInt64:
       value.Fixed.Int64 = given.AsInt64();
       SetFixed(value, SQL_C_SBIGINT, SQL_BIGINT, 19, sizeof value.Fixed.Int64);
       return;
+    case varCurrency:
+      // Not as a double, which can't hold all the digits of a large amount.
+      SetDecimal(value, CurrencyDigits(given.AsCurrency()), kCurrencyPrecision, kCurrencyScale);
+      return;
     case varSingle:
     case varDouble:
-    case varCurrency:
       value.Fixed.Float = given.AsDouble();
       SetFixed(value, SQL_C_DOUBLE, SQL_DOUBLE, 15, sizeof value.Fixed.Float);
       return;
